The code that builds the usage events spells out the same rules several times. The session and version members are written out for each kind of event, the rule for when a count in the phase document is usable is repeated for files and bytes, and the rounded quotients are typed out one by one. A correction to one of these rules can easily miss a sibling, and the events would then disagree. Each of these rules should be stated in one place. The events must keep exactly the members and values they have today.

Three small rules are repeated across these event builders. The first is the pair session_id and app_version, which app_open_event, parse_phase_completed_event and export_action_event each set with two lines of their own. The second is the test that a member of the phase document is a usable count. The third is the quotient passed through round3 and stored under a key.

The count test is the most awkward of the three. For files, parse_phase_completed_event reads file_count with get_int64, then looks the member up again to compare its type with Json::Type::Int, and also requires at least 1. It repeats the same pattern for txt_total_bytes. The value and the type check sit on different lines, so someone who relaxes one condition can easily leave the other as it is.

The quotients are harmless one at a time, but there are eight of them: parse_seconds_per_file and txt_total_mb in the phase event, three per-file figures in the export event, and three avg_seconds_per_gb figures. Each nests a division inside round3 inside Json inside event.set. What matters in such a line is the key, the amount and the divisor, and these are hard to pick out among the brackets.

I put three helpers in the anonymous namespace next to utc8_now_text, because nothing outside these builders needs them and the public functions keep their signatures. set_session_members writes the session and version pair. stored_count reads a count under the strict integer rule. set_rounded_ratio divides, rounds and stores.

I considered one larger helper that would start an event with its type, id, session and version together. It does not fit the export event, which uses set_default for event_type so that a type already in stats wins, and which gets no new event_id from the lines that set its session. Such a helper would need switches for these differences, so I limit the shared part to the two members that the three builders set in the same way.

The order in which the two members are set differs today: app_open_event sets app_version before session_id, while the other two builders do the opposite. This has no effect on the result, because a Json object keeps its members ordered by key and the two keys are distinct. In the export event the call stays after set_default, so the event_type default is applied just as before.

stored_count returns a double, with 0.0 meaning that there is no usable count. Both places that need the value convert it to double anyway, one to divide by it and the other to divide it by kBytesPerMib. An accepted count is at least 1, so 0.0 cannot be confused with a real one, and the caller's test files > 0.0 also excludes a division by zero. An std::optional would express the same thing, but it would add an unwrapping step at both call sites without making any further case distinguishable.

Take a phase document with file_count 4, parse_elapsed_seconds 10 and txt_total_bytes 3145728. The present lines pass the type test and the >= 1 test, then store 10 / 4 = 2.5 as parse_seconds_per_file and 3145728 / 1048576 = 3.0 as txt_total_mb. Under the new lines stored_count gives 4.0 and 3145728.0, and set_rounded_ratio performs the same two divisions and the same rounding, so the members are again 2.5 and 3.0.

Now let file_count be 4.0, stored as a double. At present the type comparison fails and parse_seconds_per_file is not set. stored_count returns 0.0 for the same reason, so the block is skipped again. Since the event starts as a copy of the phase document, a parse_seconds_per_file already present there travels along unchanged in both versions. That is why the comment has to say that the member is left as the document has it, not that it is absent.

It is tempting to use stored_count for txt_file_count in export_action_event as well, but that would change results. That code calls as_int64 without a type check, and as_int64 truncates a double, so a txt_file_count of 4.0 counts as 4 files and yields the per-file members. With stored_count those members would vanish. I keep as_int64 there and add a short comment about the difference, because the two reads look alike enough that somebody would otherwise merge them later.

In that same block I convert the count to double once and drop the second variable n. An int64 above zero stays above zero as a double, and zero or a negative count still fails the test, so the condition selects the same inputs. With 4 files, 2 s of scan, 10 s of parse and 3 s of write, the figures remain 0.5, 2.5 and 0.75. The divisions still take the local scan, parse and write values, and scan is probably already rounded at that point, so I pass it on as it stands.

The averages in record_local_parse_statistics need the same care. avg_seconds_per_gb must come from sp + sw divided by gib and be rounded once, not from adding the two rounded averages, which could differ in the last digit. I therefore pass the raw sum as the amount. The guard that sp + sw and b are positive remains in front of the calls, so the divisor gib is above zero, as set_rounded_ratio expects.

The existing tests already call all four functions, including an export with a txt_file_count of 0, and they should pass as they are. Cases worth pinning down are a file_count of 4, of 0 and of 4.0 in the phase document, and a txt_file_count of 4.0 in the export statistics. Together they would fix both the strict rule and the lenient one. A check of session_id and app_version on the three built events would cover the shared pair.

@@ -24,6 +24,26 @@
 
 std::string utc8_now_text() { return format_utc8_time(now_seconds().time_since_epoch().count()); }
 
+// Sets the members that tie an event to the running session and to the program's version.
+void set_session_members(Json& event, const std::string& session_id) {
+  event.set("session_id", Json(session_id));
+  event.set("app_version", Json(kAppVersion));
+}
+
+// Reads a count that a figure is derived from. A member that is not stored as an integer, or is
+// below 1, gives 0.0, which tells the caller to leave the derived member alone.
+double stored_count(const Json& document, const std::string& key) {
+  if (document[key].type != Json::Type::Int) return 0.0;
+  const std::int64_t count = document.get_int64(key, 0);
+  return count >= 1 ? static_cast<double>(count) : 0.0;
+}
+
+// Sets a member to amount / divisor, rounded with round3. The caller makes sure that the divisor
+// is above zero.
+void set_rounded_ratio(Json& event, const std::string& key, double amount, double divisor) {
+  event.set(key, Json(round3(amount / divisor)));
+}
+
 }  // namespace
 
 Json app_open_event(const std::string& session_id, const std::string& opened_at_utc,
@@ -33,8 +53,7 @@
   event.set("event_type", Json("app_open"));
   event.set("event_id", Json(uuid4_hex()));
   event.set("app_title", Json("Tabrix"));
-  event.set("app_version", Json(kAppVersion));
-  event.set("session_id", Json(session_id));
+  set_session_members(event, session_id);
   event.set("opened_at_utc", Json(opened_at_utc));
   event.set("opened_at_local", Json(opened_at_local));
   // An opening time that cannot be parsed is replaced by the current time, so opened_at is set
@@ -48,20 +67,15 @@
   Json event = phase_document;
   event.set("event_type", Json("parse_phase_completed"));
   event.set("event_id", Json(uuid4_hex()));
-  event.set("session_id", Json(session_id));
-  event.set("app_version", Json(kAppVersion));
+  set_session_members(event, session_id);
   event.set("timing_schema_version", Json(2));
-  const std::int64_t file_count = phase_document.get_int64("file_count", 0);
-  // The per-file figure needs a count stored as an integer and at least 1, which also rules out a
-  // division by zero; otherwise the member is not added here.
-  if (phase_document["file_count"].type == Json::Type::Int && file_count >= 1) {
-    event.set("parse_seconds_per_file",
-              Json(round3(phase_document["parse_elapsed_seconds"].as_double() / static_cast<double>(file_count))));
+  // Without a usable count the derived member is not set here and stays as the document has it.
+  const double files = stored_count(phase_document, "file_count");
+  if (files > 0.0) {
+    set_rounded_ratio(event, "parse_seconds_per_file", phase_document["parse_elapsed_seconds"].as_double(), files);
   }
-  const std::int64_t bytes = phase_document.get_int64("txt_total_bytes", 0);
-  if (phase_document["txt_total_bytes"].type == Json::Type::Int && bytes >= 1) {
-    event.set("txt_total_mb", Json(round3(static_cast<double>(bytes) / kBytesPerMib)));
-  }
+  const double bytes = stored_count(phase_document, "txt_total_bytes");
+  if (bytes > 0.0) set_rounded_ratio(event, "txt_total_mb", bytes, kBytesPerMib);
   event.set("reported_at", Json(utc8_now_text()));
   return event;
 }
@@ -69,8 +83,7 @@
 Json export_action_event(const Json& stats, const std::string& session_id, double scan_elapsed_seconds) {
   Json event = stats;
   event.set_default("event_type", Json("export_action"));
-  event.set("session_id", Json(session_id));
-  event.set("app_version", Json(kAppVersion));
+  set_session_members(event, session_id);
   event.set("status", Json("idle"));
   // The rounded scan time is used for the sum and the per-file value below, so they agree with the
   // reported member.
@@ -81,12 +94,12 @@
   event.set("comprehensive_elapsed_seconds", Json(round3(parse + scan + write)));
   // Example with 4 files, 2 s scan, 10 s parse and 3 s write: 0.5, 2.5 and 0.75 seconds per file,
   // and 15 s in total. Zero files add no per-file members.
-  const std::int64_t files = stats["txt_file_count"].as_int64();
-  if (files > 0) {
-    const double n = static_cast<double>(files);
-    event.set("scan_seconds_per_file", Json(round3(scan / n)));
-    event.set("parse_seconds_per_file", Json(round3(parse / n)));
-    event.set("write_seconds_per_file", Json(round3(write / n)));
+  // as_int64 also takes a count stored as a double, which stored_count would refuse.
+  const double files = static_cast<double>(stats["txt_file_count"].as_int64());
+  if (files > 0.0) {
+    set_rounded_ratio(event, "scan_seconds_per_file", scan, files);
+    set_rounded_ratio(event, "parse_seconds_per_file", parse, files);
+    set_rounded_ratio(event, "write_seconds_per_file", write, files);
   }
   event.set("closed_at_utc", Json(now_utc_iso8601()));
   event.set("reported_at", Json(utc8_now_text()));
@@ -117,9 +130,9 @@
   // s write over 2 GiB give 20 in total, 15 for parsing and 5 for writing.
   if (sp + sw > 0.0 && b > 0.0) {
     const double gib = b / kBytesPerGib;
-    event.set("avg_seconds_per_gb", Json(round3((sp + sw) / gib)));
-    event.set("avg_seconds_per_gb_parse", Json(round3(sp / gib)));
-    event.set("avg_seconds_per_gb_write", Json(round3(sw / gib)));
+    set_rounded_ratio(event, "avg_seconds_per_gb", sp + sw, gib);
+    set_rounded_ratio(event, "avg_seconds_per_gb_parse", sp, gib);
+    set_rounded_ratio(event, "avg_seconds_per_gb_write", sw, gib);
   }
 }
 
